Every rebuild of the classes tab fills the tree while it is live, so the view is notified for each class, each pupil and each value stored on them. Make rebuilding cheaper for registers with many pupils, keeping the same items, order and expanded classes.

aggiorna clears albero_ and then creates each class item with albero_ as its parent. From that moment the item belongs to a live model. The insertion is announced to the view, and so is each setData call that stores kRuoloId and kRipasso. The pupil items are probably created under classe, so they join the same live model and repeat the pattern: one insertion, then a data change for kRuoloId and another for kEAlunno. None of these notifications is useful, because the tree has just been emptied and is not complete until the outer loop ends.

I build each class item without a parent, let it collect its pupils and roles, and append it to a local QList. A single addTopLevelItems call then hands the whole list to albero_. A detached item has no model to notify, so setData only stores the value. Blocking the tree's signals or switching off its updates would be weaker: the first silences the widget but not the model underneath it, and the second avoids painting but still pays for every insertion and data change.

Expansion needs care. setExpanded does nothing on an item that is not in a tree, so leaving the call in the building loop would silently show all classes collapsed. I move it to a second loop after addTopLevelItems. It still covers a class with no pupils, and mostraRipasso still runs last. With an empty register the list is empty and nothing is inserted. The items belong to the tree once they are added, so ownership ends up as before. One difference can be seen from outside, since albero() is public: code connected to itemChanged no longer receives signals during a rebuild. I expect nothing relies on that.

Take one class with 25 pupils. Today the class costs one insertion and two data changes, and each pupil costs the same three, so the model sends 78 notifications before expansion. Ten such classes cost 780. With the new lines both cases cost one insertion, and each class is then expanded once. A test should pin down the order of classes and pupils, the values in the three roles, and that isExpanded is true for every class with pupils after a rebuild.

@@ -144,8 +144,11 @@
     // Clearing destroys every item and the current selection, which is why changing actions call
     // scegli afterwards.
     albero_->clear();
+    // The items are made outside the tree and added all at once: in the tree, each new item and
+    // each setData would notify the view.
+    QList<QTreeWidgetItem*> classi;
     for (const Classe& c : registro_.classi()) {
-        auto* classe = new QTreeWidgetItem(albero_, {c.nome});
+        auto* classe = new QTreeWidgetItem(QStringList{c.nome});
         classe->setData(0, kRuoloId, c.id);
         classe->setData(0, kRipasso, c.ripasso);
         for (const Alunno& a : c.alunni) {
@@ -153,8 +156,12 @@
             alunno->setData(0, kRuoloId, a.id);
             alunno->setData(0, kEAlunno, true);
         }
+        classi.append(classe);
+    }
+    albero_->addTopLevelItems(classi);
+    // Only now: setExpanded does nothing on an item that is not yet in a tree.
+    for (QTreeWidgetItem* classe : classi)
         classe->setExpanded(true);
-    }
     // The rebuilt tree has no matching selection yet, so the switch is refreshed here too.
     mostraRipasso();
 }
